When a header code expands to text with Windows line breaks (a carriage return followed by a line feed), the codes after it in the same header are replaced in the wrong place. A stray percent sign prints and a neighbouring character is lost. Codes that follow such a multi-line value should be replaced exactly where they stand, so that the header prints as it was typed.

ExpandHeaderCodes scans the header's text as it was before any replacement, and uses change to turn each index into a position in the document as it now stands. After each replacement it adds value.size() - 2 to change. That assumes every character of value takes one position in the document. QTextCursor::insertText breaks this assumption for a carriage return followed by a line feed, because it turns the pair into a single paragraph break. Each such pair therefore makes change one too large for the codes that come after it. Values come from puzzle fields such as the title or the description, and a description of several lines probably can hold these pairs.

Take the header "%I by %A.", where the first code gives "One\r\nTwo" and the second gives "Lee". The value has 8 characters, so change becomes 6, but the document only grew by 5. The second code starts at index 6 of the old text and at position 11 of the document, yet the cursor selects positions 12 to 14, which hold "A.". The last line then reads "Two by %Lee": the percent sign stays and the full stop is gone. With the growth measured as 5, the selection starts at 11 and the line reads "Two by Lee.".

I measure the growth on the document itself. After insertText the cursor stands right behind the inserted text, so its position less the start of the code and less the code's two characters is exactly what later positions must shift by. I put the replacement and this measurement together in a small helper, replaceHeaderCode, so that the loop only adds up what it returns. Turning each pair into a single line feed before inserting would also work, but it would still rely on value.size() matching what Qt makes of the text. Replacing from the last code to the first would need no shift at all, but it means rewriting a scan that is otherwise sound.

The other cases keep their results. An empty value leaves the cursor at the start of the code, so the helper returns -2, just as value.size() - 2 does. A value without such a pair takes one position per character, so a ten-letter title still adds 8. A lone carriage return or a lone line feed becomes one break and counts as one either way. The replacement still takes the character format of the code it replaces, because the format is read while the code is selected.

A test can call ExpandHeaderCodes directly on a document holding the example header and compare its plain text with "One\nTwo by Lee.". A second case with two line breaks in the value should follow, since the error grows with each pair. It is also worth checking a multi-line code followed by a code at the very end of the header: there the old selection would run past the document, and QTextCursor would refuse that position.

@@ -107,6 +107,23 @@
     // prints as its characters.
     if (!platform::insertRtf(cursor, rtf, TwipsPerInch))
         cursor.insertText(platform::defaultCodePage().toQString(rtf));
+}
+
+// Replaces the two characters of the header code at position by value, in the format the code had.
+// Returns by how much the document grew, negative when it shrank. This is measured on the document
+// and not taken from value.size(), since insertText makes a single paragraph break of a carriage
+// return and line feed.
+int replaceHeaderCode(QTextDocument &document, int position, const QString &value)
+{
+    constexpr int CodeLength = 2;
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + CodeLength, QTextCursor::KeepAnchor);
+    // The replacement keeps the format of the code it replaces.
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.insertText(value, format);
+    // The cursor now stands right after the value.
+    return cursor.position() - position - CodeLength;
 }
 
 } // namespace
@@ -495,14 +512,10 @@
         const QChar letter = text[i + 1].toUpper();
         if (!Codes.contains(letter))
             continue;
-        QTextCursor cursor(&document);
-        cursor.setPosition(int(i) + change);
-        cursor.setPosition(int(i) + change + 2, QTextCursor::KeepAnchor);
-        // The replacement keeps the format of the code it replaces.
-        const QTextCharFormat format = cursor.charFormat();
-        const QString value = ExpandHeaderCode(letter);
-        cursor.insertText(value, format);
-        change += int(value.size()) - 2;
+        // A value of several lines can take fewer positions in the document than it has characters,
+        // so the shift is what the document really grew by.
+        const int position = int(i) + change;
+        change += replaceHeaderCode(document, position, ExpandHeaderCode(letter));
         // This skips the code's letter, so it cannot start another code.
         ++i;
     }
